The settings panel tests never choose which searches a series measures, so a panel that lost or mixed up that choice would still pass. They should show that every choice of searches comes back from the panel unchanged, together with whichever fill was chosen.

ShowsTheSettingsItIsGivenAndKeepsTheirStartValue builds a SeriesSettings, gives it to the panel and expects equal settings back. It sets the fill to FillKind::Descending right after constructing the object but leaves algorithms at its default, which SeriesSettings declares as AlgorithmChoice::Linear. A panel whose SetSettings ignored algorithms, or whose Settings always reported Linear, would therefore still compare equal there. Setting AlgorithmChoice::Both in that test closes the gap for one combination, because the existing comparison of whole settings then covers the field too.

One combination is not enough, because the searches and the fill are related. FillFor measures the binary search on the ascending fill whatever was chosen, and the panel has a note explaining this. A plausible mistake would be for the panel to switch the fill itself when the binary search is chosen, which would change what the linear search is measured on when both are chosen. So I also want a test that goes through kAlgorithmChoices for each entry of kFillKinds and compares the settings after each SetSettings. Using those arrays rather than a handwritten list means that a kind later added to them is covered as well.

For example, take a panel that drops the choice of searches. Given Both with Descending, it returns Linear with Descending. At present the test never passes Both in, so the fault goes unnoticed, whereas with the new lines the comparison fails. Likewise, a panel that turned Binary with Random into Binary with Ascending would fail in the new test, and the failure message would name both the searches and the fill.

The loops reuse the fixture's single panel on purpose. With the searches in the inner loop, Linear follows Both whenever the fill changes, so going back to the default has to work too and cannot pass merely because the panel started there. I compare through Settings and do not look up the control for the searches by name, since I would have to check its object name first. The control's displayed text therefore stays outside this test.

@@ -72,6 +72,8 @@
 
 TEST_F(SettingsPanelTest, ShowsTheSettingsItIsGivenAndKeepsTheirStartValue) {
     SeriesSettings settings;
+    // Not the default, so that a panel that drops the choice of searches is noticed.
+    settings.algorithms = AlgorithmChoice::Both;
     settings.fill = FillKind::Descending;
     // The smallest 32-bit number has to pass through the box unchanged, even though this fill
     // keeps the box disabled.
@@ -90,6 +92,22 @@
     EXPECT_EQ(Find<QComboBox>("fill")->currentText(), "Absteigend");
     EXPECT_EQ(Find<QComboBox>("spacing")->currentText(), "gleichmäßig");
     EXPECT_FALSE(Find<QSpinBox>("sameValue")->isEnabled());
+}
+
+// The binary search is measured on the ascending fill whatever was chosen, but the panel has to
+// give back the chosen fill all the same. One panel takes all the combinations in turn, so each
+// also has to replace the one before it.
+TEST_F(SettingsPanelTest, KeepsEveryChoiceOfSearchesWithEveryFill) {
+    for (const FillKind fill : kFillKinds) {
+        for (const AlgorithmChoice choice : kAlgorithmChoices) {
+            SeriesSettings settings;
+            settings.algorithms = choice;
+            settings.fill = fill;
+            panel_.SetSettings(settings);
+            EXPECT_EQ(panel_.Settings(), settings)
+                << AlgorithmChoiceName(choice) << ", " << FillName(fill);
+        }
+    }
 }
 
 // The spin boxes hold the ranges the series accepts, and nothing beyond.
